The split fuzzer only fills a record from fields that have already been cut to fit, so it never exercises the promise that filling a record cuts an overlong text by itself. It also compares the record and the echo line with the cut fields themselves, so a cut that leaves too little text would go unnoticed. Please have the fuzzer fill a record from the fields as split as well as from the cut ones, and hold the cut fields, both records and the echo line against independently derived expectations. Existing guarantees must stay checked.

The fuzzer calls `fit_to_record` on the fields and checks that its return value agrees with the expected sizes: true when the expected lead text is longer than 30 bytes or the expected last word is longer than 50. After that, however, the expected texts are not used again. The record is compared with `fields.lead_text` and `fields.last_word`, which are the very values that `fit_to_record` has just produced, and the echo line is compared with the same two views. The cut is therefore checked for whether it happens, but not for what it leaves.

Take an input whose first byte is 81, followed by forty `a` bytes, a space and a `b`. The lead text is forty `a` bytes and the last word is `b`, so `cut` must be true. Suppose `fit_to_record` wrongly left only twenty `a` bytes. Under the present lines the first twenty bytes of the record match the field, the rest of the field is NUL, the echo line matches the same shortened field, and nothing aborts. With an expectation taken from the model, the lead text has to be thirty `a` bytes, and the same mistake aborts right after the cut.

The second gap is in the order of the calls. The header says that `fill_record` cuts a text too long for its field itself, so that nothing lands outside its place. Here it only ever receives fields that `fit_to_record` has already shortened, so that branch of its contract goes untested. A single word of sixty `x` bytes shows it: today `fill_record` is handed fifty of them. I want it to receive all sixty first and still produce fifty `x` bytes from offset 31, one NUL after them, an empty lead text field and untouched guard bytes.

Handing over uncut fields respects the read limits. `fill_record` reads `field_reach` bytes from the start of each text, and `piece_reach` is asserted to be at least `max_piece - 1 + field_reach`, which covers a last word starting as late as a piece allows. The comment about that reach is based on the start of a text, not on its size, so a longer view does not extend the reads. I can therefore make the extra call on the same piece, before `fit_to_record` changes the fields.

The expected texts are simply the model's lead text and last word cut with `substr(0, 30)` and `substr(0, 50)`. I build the expected record from them with plain string operations: `record_size` NULs, the lead text at offset 0 and the last word at offset 31. I keep 30, 50 and 31 as literals, as the size check and the record check already do, because taking the limits from `max_lead_text` and `max_last_word` would make the expectation follow a mistake in those constants. `reference::convert` could produce a record too, but it also applies text mode and cuts pieces, so a Ctrl-Z in the text would end its input and give a different answer from the one wanted here.

Since the record is now filled twice, the guarded buffer belongs in a helper, `check_record`, which takes the fields and the expected record. It keeps the sixteen guard bytes on either side and the check that no LF occurs. One comparison of all `record_size` bytes replaces the four comparisons of texts and padding. It is at least as strict, because the expected record has NULs everywhere outside the two texts, and the cut fields are separately required to equal those texts.

Both calls receive the same expected record, which pins down that cutting inside `fill_record` and cutting beforehand agree. Short fields are covered as well: for them `substr` returns the whole text, and both calls must give the same bytes. A blank piece yields two empty texts and a record of NULs alone.

The echo line only needs its expectation changed to the independently cut texts. I do not call `format_echo` on uncut fields, because its contract asks for fields that fit, and an overlong lead text there would be a misuse by the fuzzer and not a finding. The top comment should mention that the record is filled both ways, so that the double call does not look accidental.

@@ -1,5 +1,6 @@
 // Fuzzes the splitter and the record on arbitrary pieces: the first byte
-// picks the piece's size, the rest are its bytes.
+// picks the piece's size, the rest are its bytes. The record is filled twice:
+// from the fields as split, however long, and from the fields cut to fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The record that two texts already cut to their places must give: NULs
+// wherever no text lies.
+std::string record_of(const std::string& lead_text, const std::string& last_word)
+{
+    std::string record(record_size, '\0');
+    record.replace(0, lead_text.size(), lead_text);
+    record.replace(31, last_word.size(), last_word);
+    return record;
+}
+
+// Fills a record from the fields, with guard bytes on either side, and holds
+// it against the expected one.
+void check_record(const line_fields& fields, const std::string& expected)
+{
+    char record[record_size + 32];
+    std::memset(record, 0x55, sizeof record);
+    fill_record(record + 16, fields);
+    for (int i = 0; i < 16; ++i)
+        check(record[i] == 0x55 && record[16 + record_size + i] == 0x55);
+    const std::string_view filled(record + 16, record_size);
+    check(filled == expected);
+    check(filled.find('\n') == std::string_view::npos);
 }
 
 } // namespace
@@ -49,25 +74,20 @@
     check(fields.lead_text.data() == text.data());
     check(fields.last_word.data() >= text.data() && fields.last_word.end() <= text.end());
 
+    // The fields as split may be too long for their places: fill_record must
+    // cut them itself, to the same texts as fit_to_record does.
+    const std::string lead_text = expected.lead_text.substr(0, 30);
+    const std::string last_word = expected.last_word.substr(0, 50);
+    const std::string record = record_of(lead_text, last_word);
+    check_record(fields, record);
+
     const bool cut = fit_to_record(fields);
     check(cut == (expected.lead_text.size() > 30 || expected.last_word.size() > 50));
-
-    // The record, with guard bytes on either side.
-    char record[record_size + 32];
-    std::memset(record, 0x55, sizeof record);
-    fill_record(record + 16, fields);
-    for (int i = 0; i < 16; ++i)
-        check(record[i] == 0x55 && record[16 + record_size + i] == 0x55);
-    const std::string_view lead(record + 16, 31), last(record + 16 + 31, 51);
-    check(lead.substr(0, fields.lead_text.size()) == fields.lead_text);
-    check(last.substr(0, fields.last_word.size()) == fields.last_word);
-    check(lead.find_first_not_of('\0', fields.lead_text.size()) == std::string_view::npos);
-    check(last.find_first_not_of('\0', fields.last_word.size()) == std::string_view::npos);
-    check(std::string_view(record + 16, record_size).find('\n') == std::string_view::npos);
+    check(fields.lead_text == lead_text && fields.last_word == last_word);
+    check_record(fields, record);
 
     char echo[echo_reach];
     const std::size_t echo_size = format_echo(echo, fields);
-    check(std::string_view(echo, echo_size)
-          == std::string(fields.lead_text) + " -> " + std::string(fields.last_word) + std::string(line_end));
+    check(std::string_view(echo, echo_size) == lead_text + " -> " + last_word + std::string(line_end));
     return 0;
 }
